HTMLNode.cpp spells out the same rules in several places. Finding an attribute by name is written three times, closing the gap left by an unlinked node is written twice, clearing a node's parent and sibling links three times, and the rule for adding a separating space to normalized text twice. A correction to one copy can easily miss another, and for the tree links that would leave neighbours disagreeing. Each of these rules should be stated once and shared by the functions that need it. The resulting trees, attribute lists and text must stay exactly as they are today.

The link handling is the part that matters most, because a mistake there corrupts a tree silently. When a node has children, `unwrap()` joins the first and last child to the outside, then sets `firstChild_`, `lastChild_`, `parent_`, `previous_` and `next_` to null and returns early. Without children it falls through to `remove()`. So the branch with children carries its own version of the job that `remove()` does for the other case.

`removeAllChildren()` does a similar thing once more. It walks the children, saves `next_` in a local before clearing it, nulls three links on each child, and finally nulls the two ends on the parent. The saved pointer and its comment exist only because the loop does the unlinking by hand.

The attribute functions repeat a lookup instead. `attribute()` and `setAttribute()` each loop over `attributes_` comparing `attribute.name == name`, while `removeAttribute()` expresses the same comparison through `std::find_if` and a lambda. All three mean the first attribute with that exact name, so a change to how names match would have to be made three times.

In the text code, the condition that `out` is not empty and does not end in a space appears in `appendNormalized()` and again in the block-element branch of `normalizedText()`. The two must agree, or a block boundary next to white space would give two spaces. `appendNormalized()` also mixes recognising a white-space character with deciding what to write, which is why it needs a mutable `length` and a `continue`.

For `unwrap()`, I want the children to take their place in the parent's list just before the node, and then let `remove()` take the node out. That means pointing the first child back at `previous_`, pointing the last child forward at this node, making whatever came before lead to the first child, and setting this node's `previous_` to the last child. Once `firstChild_` and `lastChild_` are null, the node is an ordinary childless sibling, and `remove()` closes the gap and clears its links. The early return disappears and both cases end at the same call.

Take siblings a, this, b with x and y inside. Today the code writes y's `next_` as b and b's `previous_` as y directly. With the new order the list is briefly a, x, y, this, b. Then `remove()` sees `previous_` equal to y and `next_` equal to b, so it sets y's `next_` to b and b's `previous_` to y. The parent lists a, x, y, b in both versions, and the unwrapped node ends with no parent, no siblings and no children.

The edge case is a node that is the only child of its parent. There `previous_` is null, so the parent's `firstChild_` becomes x. During `remove()`, `previous_` is y and `next_` is null, so y's `next_` becomes null and the parent's `lastChild_` becomes y. The order of the steps is important: the loop that reassigns each child's `parent_` has to finish before the last child points at this node, because otherwise that loop would run on past the children. It already stands before the lines I change, so that holds.

An alternative is a private member that detaches a node, or a general splice function. That would need a declaration in the header, and a free function in the anonymous namespace cannot reach the private links. Since `remove()` is already the complete operation for one node, calling it is simpler than inventing a second one beside it.

`removeAllChildren()` can then be a loop that removes the first child until there is none. Each `remove()` moves the parent's `firstChild_` on to the next sibling, and the last one sets both ends to null, so nothing has to be saved or cleared by hand. It writes a few more pointers per child than the present loop but still does constant work for each. It does depend on every child having this node as its `parent_`, since `remove()` must actually advance `firstChild_` for the loop to end. `unwrap()` keeps that true for the children it moves; the document class probably does the same where it builds the tree, and that is worth checking.

For attributes, a small template in the anonymous namespace returns the iterator to the first match or the end. It is a template only so that the const `attribute()` gets a const iterator and the other two get a mutable one, without writing the search twice. With attributes id="a" and title="t", asking for "title" gives a pointer to "t" in both versions, and asking for "href" gives null. `setAttribute()` still replaces the value in place on a match and appends otherwise, so attribute order does not move. The sanitizer relies on these functions, for instance when it sets data-cv-blocked and removes href.

The name passed to `setAttribute()` is a `std::string_view`, so I also considered whether it could point into the attribute list itself. The appended element is built from `std::string(name)` before `push_back` runs, exactly as now, so that case is no different from today.

For text, one function adds a separating space when one is needed, and another returns how many bytes of white space start at an index: 1 for the plain characters, 2 for a no-break space, 0 for anything else. `appendNormalized()` becomes a choice between copying one byte and adding a separator. If `out` holds "a" and the next text is a space, the bytes C2 A0, and then b, the present code adds one space, skips the no-break space because `out` already ends in one, and copies b, giving "a b". The new loop takes the same steps with lengths 1, 2 and 0. The bytes C2 A9 give length 0 twice and are both copied, and a C2 at the very end of the text is copied too, because the check that `index + 1` is below the size still comes before the read.

In `normalizedText()`, the element branch now tests only the kind and `separatesText()`, and leaves the check on `out` to the shared function. A block element met while `out` is empty or already ends in a space still adds nothing. The one difference is that `separatesText()` is the last test of the condition rather than one in the middle, and it has no side effects, so the output cannot change.

No expected result should need adjusting. The tests worth having pin the links in both directions: unwrapping a first, middle, last and only child, with and without children inside, checking `previousSibling()` and `nextSibling()` as well as `children()`. After `removeAllChildren()`, each former child should have a null parent and null siblings, and should be able to go into another parent. For text, white space that spans two text nodes and a block boundary beside a no-break space cover the shared separator rule.

@@ -24,32 +24,55 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Ends out with a space, unless it is empty or ends with one already.
+void appendSeparator(std::string& out)
+{
+    if (!out.empty() && out.back() != ' ') {
+        out.push_back(' ');
+    }
+}
+
+// The length in bytes of the white-space character at index, or 0 when another character is there.
+std::size_t spaceLength(std::string_view text, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') {
+        return 1;
+    }
+    // A no-break space is the two bytes C2 A0; a C2 before another byte belongs to a different
+    // character.
+    if (byte == 0xC2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) == 0xA0) {
+        return 2;
+    }
+    return 0;
+}
+
 // Appends text with each run of white space (including no-break spaces) as one space, never
 // starting the result with one.
 void appendNormalized(std::string& out, std::string_view text)
 {
     // The last character of out carries the state from one call to the next, so "a " and " b" from
-    // two text nodes join as "a b". A no-break space is the two bytes C2 A0; a C2 before another
-    // byte belongs to a different character and is copied.
+    // two text nodes join as "a b".
     std::size_t index = 0;
     while (index < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        std::size_t length = 0;
-        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r') {
-            length = 1;
-        } else if (byte == 0xC2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) == 0xA0) {
-            length = 2;
-        }
+        const std::size_t length = spaceLength(text, index);
         if (length == 0) {
             out.push_back(text[index]);
             ++index;
-            continue;
-        }
-        if (!out.empty() && out.back() != ' ') {
-            out.push_back(' ');
-        }
-        index += length;
-    }
+        } else {
+            appendSeparator(out);
+            index += length;
+        }
+    }
+}
+
+// The first attribute of that name, or the end. A template so that a const list gives a const
+// iterator.
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, std::string_view name)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+        [name](const HTMLAttribute& attribute) { return attribute.name == name; });
 }
 
 }  // namespace
@@ -76,12 +99,8 @@
 {
     // Names are compared byte for byte, without folding case. The result points into attributes_,
     // so adding an attribute or erasing an earlier one can invalidate it.
-    for (const HTMLAttribute& attribute : attributes_) {
-        if (attribute.name == name) {
-            return &attribute.value;
-        }
-    }
-    return nullptr;
+    const auto found = findAttribute(attributes_, name);
+    return found == attributes_.end() ? nullptr : &found->value;
 }
 
 std::string HTMLNode::attributeOrEmpty(std::string_view name) const
@@ -92,19 +111,17 @@
 
 void HTMLNode::setAttribute(std::string_view name, std::string value)
 {
-    for (HTMLAttribute& attribute : attributes_) {
-        if (attribute.name == name) {
-            attribute.value = std::move(value);
-            return;
-        }
-    }
-    attributes_.push_back({std::string(name), std::move(value)});
+    const auto found = findAttribute(attributes_, name);
+    if (found == attributes_.end()) {
+        attributes_.push_back({std::string(name), std::move(value)});
+    } else {
+        found->value = std::move(value);
+    }
 }
 
 bool HTMLNode::removeAttribute(std::string_view name) noexcept
 {
-    const auto found = std::find_if(attributes_.begin(), attributes_.end(),
-        [name](const HTMLAttribute& attribute) { return attribute.name == name; });
+    const auto found = findAttribute(attributes_, name);
     if (found == attributes_.end()) {
         return false;
     }
@@ -134,33 +151,24 @@
             child->parent_ = parent_;
         }
         // The children's links among themselves still hold; just the two ends need joining to the
-        // outside. With a, this, b as siblings and x, y inside, the parent then lists a, x, y, b.
+        // outside. They go in right before this node: with a, this, b as siblings and x, y inside,
+        // the parent lists a, x, y, this, b until remove() below takes this node out.
         firstChild_->previous_ = previous_;
-        lastChild_->next_ = next_;
+        lastChild_->next_ = this;
         (previous_ != nullptr ? previous_->next_ : parent_->firstChild_) = firstChild_;
-        (next_ != nullptr ? next_->previous_ : parent_->lastChild_) = lastChild_;
+        previous_ = lastChild_;
         firstChild_ = nullptr;
         lastChild_ = nullptr;
-        parent_ = nullptr;
-        previous_ = nullptr;
-        next_ = nullptr;
-        return;
     }
     remove();
 }
 
 void HTMLNode::removeAllChildren() noexcept
 {
-    for (HTMLNode* child = firstChild_; child != nullptr;) {
-        // Read before the links are cleared, or the walk would stop after the first child.
-        HTMLNode* next = child->next_;
-        child->parent_ = nullptr;
-        child->previous_ = nullptr;
-        child->next_ = nullptr;
-        child = next;
-    }
-    firstChild_ = nullptr;
-    lastChild_ = nullptr;
+    // Each call moves firstChild_ on to the next child; the last one clears both ends.
+    while (firstChild_ != nullptr) {
+        firstChild_->remove();
+    }
 }
 
 void HTMLNode::appendChild(HTMLNode& child) noexcept
@@ -195,8 +203,8 @@
     while (node != nullptr) {
         if (node->kind_ == Kind::text) {
             appendNormalized(out, node->data_);
-        } else if (node->kind_ == Kind::element && separatesText(node->name_) && !out.empty() && out.back() != ' ') {
-            out.push_back(' ');
+        } else if (node->kind_ == Kind::element && separatesText(node->name_)) {
+            appendSeparator(out);
         }
         if (node->firstChild_ != nullptr && node->kind_ != Kind::comment) {
             node = node->firstChild_;
